Rows of expected lookups in the symbol table tests can lose their force unnoticed. A row whose method name is misspelt is quietly looked up as paramSymbol, so a row that expects a null pointer may pass without testing what it claims to. A null pointer where text is expected also ends the list, and the rows after it are not checked. Wanted: a wrong method name cannot be used in a row, every row is checked whatever earlier rows gave, and a failure tells which row and, in the two-table comparison, which table it belongs to. A test should hold the helper to this.

The tests describe expected lookups as rows of Lookup and give them to expectLookups, which calls the table and compares. That makes the helper part of every check written this way: if it calls the wrong method or stops early, a row says less than its author thinks. The present helper has both weaknesses, and neither one shows up in a passing run.

The first weakness is how the method is chosen. The field what is a string, and the helper compares it with "modelIndex", then "paramIndex", then "modelSymbol". Whatever matches none of these is looked up as paramSymbol, and the comment in that branch says so. No row is misspelt today, so nothing is wrong in the lists themselves. But a typing error in a new row is neither a compile error nor necessarily a test failure.

Take a row meant to check that model number 5 is outside the table, written as {"modelSymbl", 5, nullptr, 0, 0, nullptr}. Under the present code this calls table.paramSymbol(5, 0), which also gives null for a model number out of range. The expected text is null, so the row passes and modelSymbol(5) is never called. Rows that expect null are the ones most exposed, because there are many ways to get a null pointer.

The second weakness is the ASSERT_NE that protects the string comparison. When it fails it returns from expectLookups, and the calling test carries on as if the list were finished. In kTwoModelLookups the first modelSymbol row, the one expecting "A", is row 11 counting from 0. If a table answered null there, rows 12 to 19 would not run, although they include paramSymbol lookups that have nothing to do with that answer. The person fixing it would see one problem and discover the others later.

For the method I prefer an enum class, Method, with one enumerator per lookup method. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught. The smaller alternative is to keep the strings, compare with "paramSymbol" as well and report a failure for anything else. That would work too, but it finds the error only when the test runs, and it keeps a chain of strcmp calls for a choice among four fixed values.

I also consider storing a pointer to member function in each row. The index methods and the symbol methods have different signatures, and within each pair the parameters differ as well, so one field could not hold them all without a variant or a wrapper. The enumerator with a switch stays closest to the present layout: the other five fields of Lookup keep their order and meaning, and so does the comment about filling unneeded fields with 0 or null.

The switch has one case for each enumerator and no default. Where the compiler warns about unhandled enumerators, a fifth method added later without a case is pointed out, while a default would hide it again. Each case ends in its own break and calls exactly the method it is named after, so there is no branch left that collects leftovers.

For the symbol methods the guard can go entirely. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any text, including the empty one. That is precisely the distinction the helper makes by hand with EXPECT_EQ against nullptr, ASSERT_NE and then EXPECT_STREQ. A single EXPECT_STREQ for each symbol method therefore keeps the same strictness in both directions, never dereferences a null pointer and does not leave the function.

With row 11 answering null under the new code, EXPECT_STREQ records a nonfatal failure that shows a null against "A", and the loop goes on to row 12. The misspelt row from before, written as Method::ModelSymbl, is rejected by the compiler. Spelt correctly it calls table.modelSymbol(5), which is what its author wants to know about.

Once several rows can fail in one run, the messages have to be told apart. Today the trace holds only the method name, which many rows share. I put the row number in the trace instead, counted from 0. The method name is not lost, because the expression that gtest prints for a failing comparison contains the call itself, such as table.modelIndex(l.name).

The row number alone is still ambiguous in LoadedTableAndTestTableAnswerAlike, since the same kTwoModelLookups goes first through the loaded table and then through the listed one. I give each of the two calls a SCOPED_TRACE in a block of its own. The blocks matter: with both traces in the function's scope, the first would still be active during the second call, and a failure there would name both tables.

The rows in kTwoModelLookups and in the odd-entries test only change how they name the method. Their model numbers, names, positions and expected answers stay as they are, and so does their order, so these checks ask for the same as before. The strcmp calls disappear from the helper, and the <cstring> include goes with them.

The helper should have a test of its own, because a passing table cannot show that wrong rows are noticed. gtest offers what is needed in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures of the current thread in a TestPartResultArray instead of failing the test. EXPECT_NONFATAL_FAILURE is shorter, but it expects exactly one failure, and here the point is that several rows fail in one call.

That test uses a small listed table, A with the parameters "x" and an empty name, and B without parameters. Row 0 expects "x" where paramSymbol(1, 0) is null, so it is the kind of row that ends the list today. Row 1 expects null where the answer is the empty text. Row 2 is right. Row 3 expects null from modelSymbol(1), which gives "B", while paramSymbol(1, 0) would be null, so it also pins the choice of method. Rows 4 and 5 expect wrong numbers. The test should therefore find five failures, each nonfatal, carrying the row numbers 0, 1, 3, 4 and 5 in that order.

@@ -11,9 +11,9 @@
 
 #include "foundation/KxString.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,12 +21,16 @@
 KxBuffer textBuffer(const std::string& text) {
     return KxBuffer(text.data(), static_cast<std::uint32_t>(text.size()));
 }
+
+// The lookup methods of the table. Enumerators rather than names in quotes, so that a misspelt
+// one doesn't compile.
+enum class Method { ModelIndex, ModelSymbol, ParamIndex, ParamSymbol };
 
 // One lookup and its answer; a null text is an expected null pointer.
 struct Lookup {
     // Picks the method to call. The index methods use name and index, the symbol methods use text;
     // fields the chosen method doesn't need are filled with 0 or null.
-    const char* what;
+    Method method;
     std::int32_t model;
     const char* name;
     std::int32_t param;
@@ -36,25 +40,26 @@
 
 // Takes the table by its base reference, so a loaded table and the tests' own go through the same
 // checks.
+// Every row is checked, whatever the rows before it gave; a failure names its row, counted from 0.
 void expectLookups(const OrvexSymbolTable& table, std::initializer_list<Lookup> lookups) {
+    int row = 0;
     for (const Lookup& l : lookups) {
-        SCOPED_TRACE(l.what);
-        if (std::strcmp(l.what, "modelIndex") == 0) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ++row;
+        // EXPECT_STREQ takes null pointers: null equals only null, not the empty text.
+        switch (l.method) {
+        case Method::ModelIndex:
             EXPECT_EQ(table.modelIndex(l.name), l.index) << l.name;
-        } else if (std::strcmp(l.what, "paramIndex") == 0) {
+            break;
+        case Method::ModelSymbol:
+            EXPECT_STREQ(table.modelSymbol(l.model), l.text) << l.model;
+            break;
+        case Method::ParamIndex:
             EXPECT_EQ(table.paramIndex(l.model, l.name), l.index) << l.model << " " << l.name;
-        } else {
-            // Whatever is none of the other three method names is looked up as paramSymbol.
-            const char* got = std::strcmp(l.what, "modelSymbol") == 0 ? table.modelSymbol(l.model)
-                                                                      : table.paramSymbol(l.model, l.param);
-            if (l.text == nullptr) {
-                EXPECT_EQ(got, nullptr) << l.model << " " << l.param;
-            } else {
-                // Guards the string comparison. A failure leaves this helper and skips the
-                // remaining rows, but the calling test goes on.
-                ASSERT_NE(got, nullptr) << l.model << " " << l.param;
-                EXPECT_STREQ(got, l.text);
-            }
+            break;
+        case Method::ParamSymbol:
+            EXPECT_STREQ(table.paramSymbol(l.model, l.param), l.text) << l.model << " " << l.param;
+            break;
         }
     }
 }
@@ -62,26 +67,32 @@
 // The lookups on a table of A {x, y} and B without parameters: the real table read from JSON
 // and the tests' table built from lists must answer alike.
 const std::initializer_list<Lookup> kTwoModelLookups = {
-    {"modelIndex", 0, "A", 0, 0, nullptr},       {"modelIndex", 0, "B", 0, 1, nullptr},
-    {"modelIndex", 0, "a", 0, -1, nullptr},      {"modelIndex", 0, "", 0, -1, nullptr},
-    {"modelIndex", 0, "C", 0, -1, nullptr},      {"paramIndex", 0, "y", 0, 1, nullptr},
-    {"paramIndex", 0, "x", 0, 0, nullptr},       {"paramIndex", 0, "Y", 0, -1, nullptr},
-    {"paramIndex", 1, "x", 0, -1, nullptr},      {"paramIndex", 2, "x", 0, -1, nullptr},
-    {"paramIndex", -1, "x", 0, -1, nullptr},     {"modelSymbol", 0, nullptr, 0, 0, "A"},
-    {"modelSymbol", 1, nullptr, 0, 0, "B"},      {"modelSymbol", 2, nullptr, 0, 0, nullptr},
-    {"modelSymbol", -1, nullptr, 0, 0, nullptr}, {"paramSymbol", 0, nullptr, 1, 0, "y"},
-    {"paramSymbol", 1, nullptr, 0, 0, nullptr},  {"paramSymbol", 0, nullptr, 2, 0, nullptr},
-    {"paramSymbol", 0, nullptr, -1, 0, nullptr}, {"paramSymbol", -1, nullptr, 0, 0, nullptr},
+    {Method::ModelIndex, 0, "A", 0, 0, nullptr},       {Method::ModelIndex, 0, "B", 0, 1, nullptr},
+    {Method::ModelIndex, 0, "a", 0, -1, nullptr},      {Method::ModelIndex, 0, "", 0, -1, nullptr},
+    {Method::ModelIndex, 0, "C", 0, -1, nullptr},      {Method::ParamIndex, 0, "y", 0, 1, nullptr},
+    {Method::ParamIndex, 0, "x", 0, 0, nullptr},       {Method::ParamIndex, 0, "Y", 0, -1, nullptr},
+    {Method::ParamIndex, 1, "x", 0, -1, nullptr},      {Method::ParamIndex, 2, "x", 0, -1, nullptr},
+    {Method::ParamIndex, -1, "x", 0, -1, nullptr},     {Method::ModelSymbol, 0, nullptr, 0, 0, "A"},
+    {Method::ModelSymbol, 1, nullptr, 0, 0, "B"},      {Method::ModelSymbol, 2, nullptr, 0, 0, nullptr},
+    {Method::ModelSymbol, -1, nullptr, 0, 0, nullptr}, {Method::ParamSymbol, 0, nullptr, 1, 0, "y"},
+    {Method::ParamSymbol, 1, nullptr, 0, 0, nullptr},  {Method::ParamSymbol, 0, nullptr, 2, 0, nullptr},
+    {Method::ParamSymbol, 0, nullptr, -1, 0, nullptr}, {Method::ParamSymbol, -1, nullptr, 0, 0, nullptr},
 };
 
 TEST(OrvexSymbolTable, LoadedTableAndTestTableAnswerAlike) {
     OrvexSymbolTable loaded;
     // B has no parameters member at all, which loads as a model with an empty list.
     ASSERT_EQ(loaded.load(textBuffer(R"([{"symbol": "A", "parameters": ["x", "y"]}, {"symbol": "B"}])")), 0);
-    expectLookups(loaded, kTwoModelLookups);
+    {
+        SCOPED_TRACE("table loaded from JSON");
+        expectLookups(loaded, kTwoModelLookups);
+    }
 
     const KxOrvexTestSymbolTable listed({{"A", {"x", "y"}}, {"B", {}}});
-    expectLookups(listed, kTwoModelLookups);
+    {
+        SCOPED_TRACE("table built from lists");
+        expectLookups(listed, kTwoModelLookups);
+    }
 }
 
 // An odd entry keeps its place, so the numbers after it don't shift. In the first model 7 reads as
@@ -99,23 +110,23 @@
     ])")),
               0);
     expectLookups(table, {
-                             {"modelIndex", 0, "Twin", 0, 0, nullptr},
-                             {"modelSymbol", 1, nullptr, 0, 0, "Twin"},
-                             {"paramIndex", 1, "r", 0, 0, nullptr},
-                             {"paramIndex", 0, "p", 0, 0, nullptr},
-                             {"paramSymbol", 0, nullptr, 2, 0, "p"},
-                             {"paramSymbol", 0, nullptr, 3, 0, ""},
-                             {"paramSymbol", 0, nullptr, 4, 0, ""},
-                             {"paramIndex", 0, "", 0, -1, nullptr},
-                             {"modelSymbol", 2, nullptr, 0, 0, ""},
-                             {"paramSymbol", 2, nullptr, 1, 0, ""},
-                             {"paramSymbol", 2, nullptr, 2, 0, nullptr},
-                             {"modelSymbol", 3, nullptr, 0, 0, ""},
-                             {"paramSymbol", 3, nullptr, 0, 0, nullptr},
-                             {"modelSymbol", 4, nullptr, 0, 0, ""},
-                             {"paramSymbol", 4, nullptr, 0, 0, nullptr},
-                             {"modelSymbol", 5, nullptr, 0, 0, nullptr},
-                             {"modelIndex", 0, "", 0, -1, nullptr},
+                             {Method::ModelIndex, 0, "Twin", 0, 0, nullptr},
+                             {Method::ModelSymbol, 1, nullptr, 0, 0, "Twin"},
+                             {Method::ParamIndex, 1, "r", 0, 0, nullptr},
+                             {Method::ParamIndex, 0, "p", 0, 0, nullptr},
+                             {Method::ParamSymbol, 0, nullptr, 2, 0, "p"},
+                             {Method::ParamSymbol, 0, nullptr, 3, 0, ""},
+                             {Method::ParamSymbol, 0, nullptr, 4, 0, ""},
+                             {Method::ParamIndex, 0, "", 0, -1, nullptr},
+                             {Method::ModelSymbol, 2, nullptr, 0, 0, ""},
+                             {Method::ParamSymbol, 2, nullptr, 1, 0, ""},
+                             {Method::ParamSymbol, 2, nullptr, 2, 0, nullptr},
+                             {Method::ModelSymbol, 3, nullptr, 0, 0, ""},
+                             {Method::ParamSymbol, 3, nullptr, 0, 0, nullptr},
+                             {Method::ModelSymbol, 4, nullptr, 0, 0, ""},
+                             {Method::ParamSymbol, 4, nullptr, 0, 0, nullptr},
+                             {Method::ModelSymbol, 5, nullptr, 0, 0, nullptr},
+                             {Method::ModelIndex, 0, "", 0, -1, nullptr},
                          });
 }
 
@@ -184,4 +195,30 @@
     EXPECT_EQ(KxHashString("QS2_AppDSPFlowSplitY"), 0x8BA8DBEBu);
 }
 
+// Holds expectLookups itself to its word. Row 0 meets null where text is expected and must not end
+// the list, row 1 meets empty text where null is expected, and only row 2 is right. Row 3 would
+// pass if it were looked up as paramSymbol.
+TEST(OrvexSymbolTable, EveryWrongRowIsReportedWithItsNumber) {
+    const KxOrvexTestSymbolTable listed({{"A", {"x", ""}}, {"B", {}}});
+    const std::initializer_list<Lookup> rows = {
+        {Method::ParamSymbol, 1, nullptr, 0, 0, "x"}, {Method::ParamSymbol, 0, nullptr, 1, 0, nullptr},
+        {Method::ModelSymbol, 0, nullptr, 0, 0, "A"}, {Method::ModelSymbol, 1, nullptr, 0, 0, nullptr},
+        {Method::ModelIndex, 0, "B", 0, 0, nullptr},  {Method::ParamIndex, 0, "x", 0, 1, nullptr},
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectLookups(listed, rows);
+    }
+    const int wrongRows[] = {0, 1, 3, 4, 5};
+    ASSERT_EQ(failures.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string row = "row " + std::to_string(wrongRows[i]);
+        EXPECT_TRUE(failure.nonfatally_failed()) << row;
+        EXPECT_NE(std::string(failure.message()).find(row), std::string::npos) << row;
+    }
+}
+
 } // namespace
